The NVM job tests check function keys, the VLAN group and ringtones one by one, as the fixture comment says. Add cases for a file that mixes them with plain parameters. Accepted parameters should be written in record order, and a locked VLAN parameter should not hold back its neighbours. The tests should also be able to check writes with an origin other than "provisioning", such as the VLAN lock's.

The fixture comment says that function keys, the VLAN group and ringtones have rules of their own, "which are tested one by one". Real provisioning files mix such parameters with plain ones, and the handler sends what it accepts to the store together. If one rule put its parameter in the wrong position, or if a refusal ended the preparation early, tests of single rules could still pass. I want cases where the rules meet in one run.

The helper batch() gets in the way of part of this. It keeps a write only if write.origin equals "provisioning", and its comment explains that this leaves out the VLAN lock, which the handler writes with an empty origin. A mixed case has to say two things: what went into the job's batch, and what happened to the lock beside it. Today the second can be read from store->writesOf(), which gives values without their origin, or by indexing into store->writes(), which ties the check to positions that have nothing to do with the question. Letting batch() take the origin, with "provisioning" as the default, answers both in the same form. A second helper just for the lock would repeat the same loop, and existing calls without an argument keep their meaning.

The first case passes a ringtone, a VLAN parameter, a plain parameter and the label of an open function key. I put the plain one third so that an implementation that collected special parameters separately would change the order. SIP.DefaultRingtone with "/a/Ring.wav" should arrive as "Ring.mp3" in first place, followed by NET.VLAN.Id, Time.Zone and the label. With NET.VLAN.Locked at "0", the handler writes "0" again with an empty origin. Under the present filter that write never appears in batch(); with the origin argument, batch("") yields exactly the pair NET.VLAN.Locked and "0".

The second case sets NET.VLAN.Locked to "1" and places NET.VLAN.Id between A and B. The run should succeed with A and B in the batch, while batch("") is empty because a closed lock must not be rewritten. The level 2 line naming the parameter shows that it was left out deliberately and did not just get lost. Putting the refused record in the middle matters: B proves that preparation goes on after the refusal, and A proves that what was accepted before it is kept.

Both cases set up locks through store->setValue, and those setup writes probably carry an empty origin too. They would then show up in batch(""), so clearWrites() has to come after the setup and before the run. The fixture comment also needs to mention the combined cases, since "one by one" would no longer describe the tests fully. I leave the summary line with its counters out of these cases: they are about order, refusal and origin, and exact counts would only add another reason to fail.

@@ -25,7 +25,7 @@
 // the given children and returns its status, so nothing a handler remembers carries over from one
 // run to the next. The store hooks let a test cancel, count progress or throw at the moment of a
 // read or of the batch. Plain parameters are written as they are; function keys, the VLAN group
-// and ringtones have their own rules, which are tested one by one.
+// and ringtones have their own rules, which are tested one by one and then side by side.
 class NVMJobHandlerTest : public JobTest {
 protected:
     static Attributes param(const std::string& name, const std::string& value) {
@@ -42,13 +42,13 @@
         return result.status();
     }
 
-    /// The parameters written as one batch for "provisioning", in their order.
-    Parameters batch() const {
-        // Only writes of origin "provisioning" count, which leaves out the VLAN lock that the
-        // handler writes with an empty origin.
+    /// The parameters written with this origin, in their order; by default those of the job's batch.
+    Parameters batch(const std::string& origin = "provisioning") const {
+        // The default leaves out the VLAN lock, which the handler writes with an empty origin:
+        // batch("") has it.
         Parameters parameters;
         for (const FakePropertyApi::Write& write : store->writes())
-            if (write.origin == "provisioning")
+            if (write.origin == origin)
                 parameters.emplace_back(write.key, write.value);
         return parameters;
     }
@@ -428,6 +428,30 @@
     }
 }
 
+TEST_F(NVMJobHandlerTest, ParametersOfDifferentRulesKeepTheOrderOfTheirRecords) {
+    store->setValue("FunctionKeys.2.LockProvisioning", "0");
+    store->setValue("NET.VLAN.Locked", "0");
+    store->clearWrites();
+    // The plain parameter stands between those with rules, so none of them may be set apart.
+    EXPECT_EQ(run({param("SIP.DefaultRingtone", "/a/Ring.wav"), param("NET.VLAN.Id", "7"),
+                   param("Time.Zone", "UTC"), param("PhoneUI.Keys.FunctionKeys.2.Label", "Home")}),
+              Success);
+    EXPECT_THAT(batch(),
+                ElementsAre(Pair("SIP.DefaultRingtone", "Ring.mp3"), Pair("NET.VLAN.Id", "7"),
+                            Pair("Time.Zone", "UTC"),
+                            Pair("PhoneUI.Keys.FunctionKeys.2.Label", "Home")));
+    EXPECT_THAT(batch(""), ElementsAre(Pair("NET.VLAN.Locked", "0")));
+}
+
+TEST_F(NVMJobHandlerTest, LockedVlanParameterHoldsBackNoOther) {
+    store->setValue("NET.VLAN.Locked", "1");
+    store->clearWrites();
+    EXPECT_EQ(run({param("A", "1"), param("NET.VLAN.Id", "7"), param("B", "2")}), Success);
+    EXPECT_THAT(batch(), ElementsAre(Pair("A", "1"), Pair("B", "2")));
+    EXPECT_THAT(batch(""), IsEmpty()); // a closed lock is not rewritten
+    EXPECT_TRUE(log.has(2, "Parameter \"NET.VLAN.Id\" left out: NET.VLAN.Locked is 1"));
+}
+
 TEST_F(NVMJobHandlerTest, PrefixesAreCaseSensitiveAndStandAtTheBeginning) {
     // None of these names begins with a prefix exactly as written, so all six, the empty name
     // included, are written unchanged and the VLAN lock is never read.
